The tests for pricing a stored job with extra legs do not go far enough. The extra legs they store are on the same service as the main leg, so pricing every leg on the main leg's service would go unnoticed. They also do not cover a quoted stored job that has an extra leg, or a successful pricing inside a transaction the caller opened. Please cover these cases, including a leg without a service, and check the stored rows as well as the buffer. The existing leg checks must stay at least as strict.

The two places that store extra legs today, for jobs 700 and 502, both set INV_FOJ.SERVICE to "STD". Each fills the INV_FOJ buffer by hand and stores it with PUT. For job 502 the main leg and the extra leg both cost 100.00 at the one flat rate. That setup cannot tell a calculation that reads the service of each leg from one that takes the main leg's service for all of them.

The pricing header says that each extra leg is priced on the service stored on it, that a leg without a service finds no rate and is priced 0, and that no leg's service is written. This rule decides what a client pays for a mixed journey, so I want a test that fails when it is broken. It has to use at least two services with different prices, because only then does the total reveal which service was used.

I take "STD" at 100.00 and "EXP" at 50.00, and store three extra legs on job 701: one on "EXP", one with an empty service and one on "STD". The main leg is on "STD", so the total is 100.00 + 50.00 + 0.00 + 100.00 = 250.00. If all the legs took the main leg's service, the same job would come to 400.00. Under the present setup of job 502 both readings give 200.00, which is why the mistake would go unnoticed there.

The leg without a service needs some care. A freshly stored leg probably has a charge of zero, so finding 0.00 afterwards would not show that anything was written. I therefore set LEG_CHG to 1.00 on the stored legs before pricing. The expected text "50.00 / 0, 0.00 / 0, 100.00 / 0" then proves that the calculation replaced the old charge on every row, including the one that ends at zero.

I also price job 701 twice and expect the same figures both times. If the first run overwrote the service of a leg with that of the job, the second run would read the wrong service and the total would change. Repeating the call therefore checks the consequence of the rule that matters to a user, a stable price, without a separate query on the SERVICE column. It costs only a two-round loop around the call and its checks.

The next case is a quoted job that is stored and has an extra leg. The quote is the charge of the job, while the legs are still priced on their own rows, and the two must not be mixed up in the write-back. With a quote of 80.00 the toll at 2% is 1.60. Fuel at 10% of 81.60 is 8.16, so the total is 89.76. Both legs cost 100.00 each, so a total built from the legs would differ clearly from one built on the quote.

For that job I check the amounts in the rows rather than only in INV. I empty INV before the call, so the QUOTED_JOB flag and the fuel percentage have to come from the stored job. The quote itself is still passed as the third argument, as the interface asks. The stored INV_CHG, TOLL_CHG, FUEL_SURCHARGE_AMT and LEG_CHG, together with the charge of the extra leg, then show whether the whole result reached the database.

The last case concerns the transaction. The header promises that a stored job is priced and written back inside one transaction, and a caller may already have one open. A successful pricing must then write its rows and leave the transaction open. Otherwise a caller that later rolls back would still find the new price stored, without the rest of its own work.

Job 703 starts with INV_CHG 7.00 and an extra leg at 1.00. After begin() and the calculation, the same connection reads 200.00 and "100.00 / 0", and inTransaction() is still true. After the caller's rollback() the rows are back at 7.00 and "1.00 / 0". I then repeat the work and commit, because a test that only rolls back would also pass if the new price could never be kept.

Between begin() and the following rollback() or commit() I use only EXPECT checks. An ASSERT there would leave the test with the transaction open, and the next test on this thread would start inside it. With EXPECT, a wrong value is still reported and the transaction is ended all the same. The ASSERT_TRUE checks stand on the begin(), rollback() and commit() calls themselves.

Writing three more tests in the present style would mean several more copies of the INV_FOJ assignments. I prefer one fixture function, putLeg, which takes the job number, position, service and an optional destination. It starts from an empty record each time, so the ID is zero and the database numbers the leg, just as the loop for job 700 arranges now. The out-of-order positions 30, 10, 20 of that job stay as they are.

Reading the legs back deserves the same treatment. The storedLeg lambda of the job 502 test fetches a single row and returns its charge and kilometres as text. I move that query into storedLegs, add an ORDER BY POSITION and join all the rows with a comma. For a job with one leg the text has the same form as before, so "1.00 / 3" remains a valid expectation. An unexpected second leg would now show up, and a missing leg gives an empty text that fails the comparison.

The lambda itself can stay as a short name for storedLegs(502), so the expectations that use it need no change. The old figures of that leg, 1.00 and 3 km, are set with setColumn after the leg is stored. setColumn has no WHERE and changes every row of the table, which does no harm here because only one leg exists at that point. The same holds for job 703, and for job 701 all three legs are meant to get the value.

I leave tolls on unquoted multi-leg jobs and the rounding of such totals out of these tests, because their order of calculation would need separate worked examples. No distances are stored in the new tests, so the kilometres are 0 and each leg costs exactly its basic charge. That keeps the arithmetic easy to follow in the comments above each test. The opening comment of the file should also mention the extra legs and the caller's transaction, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The client charge of a whole job: legs, toll, extra charges, fuel surcharge, GST, quoted
-// jobs, the site-edition driver multiplier, the round-up and the write-back of a stored job.
+// jobs, the site-edition driver multiplier, the round-up and the write-back of a stored job
+// and its extra legs, in a transaction of its own or in the caller's.
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -91,6 +92,27 @@
   void setColumn(const char* table, const char* column, db::Param value) {
     ASSERT_TRUE(db::Connection::forThread().execute(
         std::string("UPDATE ") + table + " SET " + column + " = ?", {std::move(value)}));
+  }
+  // Stores one extra leg of a job. The record starts empty, so the database numbers the leg and
+  // its charge and distance are still to be worked out.
+  void putLeg(std::uint32_t jobNo, std::uint8_t position, const char* service, const char* to = "") {
+    INV_FOJ = {};
+    INV_FOJ.JOB_NO = jobNo;
+    INV_FOJ.POSITION = position;
+    INV_FOJ.SERVICE = service;
+    INV_FOJ.TO_LOC = to;
+    PUT(INV_FOJ);
+  }
+  // The extra legs of a job as stored, in position order: "charge / km", joined by commas.
+  std::string storedLegs(std::uint32_t jobNo) {
+    db::Statement st;
+    EXPECT_TRUE(st.run("SELECT LEG_CHG, LEG_KM FROM inv_foj WHERE JOB_NO = ? ORDER BY POSITION", {jobNo}));
+    std::string legs;
+    while (st.fetch()) {
+      if (!legs.empty()) legs += ", ";
+      legs += st.text(1).value_or("NULL") + " / " + st.text(2).value_or("NULL");
+    }
+    return legs;
   }
   // Reads the database with a query of its own, so a test can tell what was stored from what is
   // merely in the INV buffer. A null column comes back as the text "NULL".
@@ -311,18 +333,10 @@
   test::putDistance(3, 2, 20);  // stored only the other way round
   test::putDistance(3, 4, 30);
   test::putDistance(4, 5, 40);
-  INV_FOJ = {};
-  INV_FOJ.JOB_NO = 700;
-  INV_FOJ.SERVICE = "STD";
   // Stored out of order on purpose: priced as 30, 10, 20, the legs would join different places and
   // the distances would not match.
   const std::pair<std::uint8_t, const char*> legs[] = {{30, "Epping"}, {10, "Carlton"}, {20, "Dockside"}};
-  for (const auto& [position, to] : legs) {
-    INV_FOJ.ID = 0;  // numbered by the database
-    INV_FOJ.POSITION = position;
-    INV_FOJ.TO_LOC = to;
-    PUT(INV_FOJ);
-  }
+  for (const auto& [position, to] : legs) putLeg(700, position, "STD", to);
   INV.JOB_NO = 700;
   PUT(INV);
 
@@ -350,6 +364,79 @@
   CALCULATECLIENTCHARGE(0, 0, 0);
   EXPECT_EQ(INV.KM, 10);
   EXPECT_EQ(INV.INV_CHG.value(), dec("10.00"));
+}
+
+// The main leg is 100.00 on STD. The extra legs are 50.00 on EXP, nothing without a service and
+// 100.00 on STD, so the job comes to 250.00. On the main leg's service alone it would be 400.00.
+TEST_F(ClientCharge, EachExtraLegIsPricedOnItsOwnStoredService) {
+  putFlatRate("STD", "100.00");
+  putFlatRate("EXP", "50.00");
+  test::putService("EXP", [](auto&) {});
+  putLeg(701, 10, "EXP");
+  putLeg(701, 20, "");
+  putLeg(701, 30, "STD");
+  // An old charge on every leg, so that the 0.00 of the second one has to be written.
+  setColumn("inv_foj", "LEG_CHG", "1.00");
+  INV.JOB_NO = 701;
+  PUT(INV);
+  // The second round would differ if the first had written the job's service to a leg.
+  for (int round : {1, 2}) {
+    INV = {};
+    CALCULATECLIENTCHARGE(701, 0, 0);
+    EXPECT_EQ(INV.INV_CHG.value(), dec("250.00")) << round;
+    EXPECT_EQ(INV.LEG_CHG.value(), dec("100.00")) << round;
+    EXPECT_EQ(storedColumn("INV_CHG", 701), "250.00") << round;
+    EXPECT_EQ(storedLegs(701), "50.00 / 0, 0.00 / 0, 100.00 / 0") << round;
+  }
+}
+
+// The quote of 80.00 stands for both legs together: toll 1.60, fuel 10% of 81.60, which is 8.16,
+// total 89.76. The legs keep their own price of 100.00 each on their rows.
+TEST_F(ClientCharge, QuotedStoredJobWritesTheQuoteAndStillPricesItsLegs) {
+  putFlatRate("STD", "100.00");
+  setColumn("custfile", "CHARGE_TOLL", "Y");
+  setColumn("service", "CHARGE_TOLL", "Y");
+  setColumn("control", "TOLL_ON_QUOTED_JOBS", "Y");
+  setColumn("control", "FUEL_ON_QUOTED_JOBS", "Y");
+  putLeg(702, 10, "STD");
+  INV.JOB_NO = 702;
+  INV.QUOTED_JOB = "Y";
+  INV.FUEL_SURCHARGE_PER = dec("10.00");
+  PUT(INV);
+  INV = {};
+  CALCULATECLIENTCHARGE(702, 0, 80.0);
+  EXPECT_EQ(INV.INV_CHG.value(), dec("89.76"));
+  EXPECT_EQ(storedColumn("INV_CHG", 702), "89.76");
+  EXPECT_EQ(storedColumn("TOLL_CHG", 702), "1.60");
+  EXPECT_EQ(storedColumn("FUEL_SURCHARGE_AMT", 702), "8.16");
+  EXPECT_EQ(storedColumn("LEG_CHG", 702), "100.00");
+  EXPECT_EQ(storedLegs(702), "100.00 / 0");
+}
+
+// A price written inside the caller's transaction is the caller's to keep or to undo.
+TEST_F(ClientCharge, PriceWrittenInTheCallersTransactionIsSettledByTheCaller) {
+  putFlatRate("STD", "100.00");
+  putLeg(703, 10, "STD");
+  setColumn("inv_foj", "LEG_CHG", "1.00");
+  INV.JOB_NO = 703;
+  INV.INV_CHG = dec("7.00");
+  PUT(INV);
+  auto& db = db::Connection::forThread();
+
+  ASSERT_TRUE(db.begin());
+  CALCULATECLIENTCHARGE(703, 0, 0);
+  EXPECT_TRUE(db.inTransaction());
+  EXPECT_EQ(storedColumn("INV_CHG", 703), "200.00") << "written, though not yet committed";
+  EXPECT_EQ(storedLegs(703), "100.00 / 0");
+  ASSERT_TRUE(db.rollback());
+  EXPECT_EQ(storedColumn("INV_CHG", 703), "7.00");
+  EXPECT_EQ(storedLegs(703), "1.00 / 0") << "the leg goes back with the job";
+
+  ASSERT_TRUE(db.begin());
+  CALCULATECLIENTCHARGE(703, 0, 0);
+  ASSERT_TRUE(db.commit());
+  EXPECT_EQ(storedColumn("INV_CHG", 703), "200.00");
+  EXPECT_EQ(storedLegs(703), "100.00 / 0");
 }
 
 // The cubic measure times the factor competes with the actual weight and the larger one counts:
@@ -393,13 +480,9 @@
 // deliberately different, so a partial write would show in the job or in the leg.
 TEST_F(ClientCharge, RefusedWriteBackLeavesTheJobAndItsLegsAsStored) {
   putFlatRate("STD", "100.00");
-  INV_FOJ = {};
-  INV_FOJ.JOB_NO = 502;
-  INV_FOJ.POSITION = 10;
-  INV_FOJ.SERVICE = "STD";
-  INV_FOJ.LEG_CHG = dec("1.00");
-  INV_FOJ.LEG_KM = 3;
-  PUT(INV_FOJ);
+  putLeg(502, 10, "STD");
+  setColumn("inv_foj", "LEG_CHG", "1.00");
+  setColumn("inv_foj", "LEG_KM", 3);
   INV.JOB_NO = 502;
   INV.INV_CHG = dec("7.00");
   INV.LEG_CHG = dec("6.00");
@@ -415,12 +498,7 @@
   // A trigger stays in the database after the test, so it is dropped on any way out. IF EXISTS
   // covers the normal end, where the test has already dropped it.
   Undo dropTrigger{[&] { db.execute("DROP TRIGGER IF EXISTS inv_refuses_update"); }};
-  const auto storedLeg = [] {
-    db::Statement st;
-    EXPECT_TRUE(st.run("SELECT LEG_CHG, LEG_KM FROM inv_foj WHERE JOB_NO = ?", {502}));
-    EXPECT_TRUE(st.fetch());
-    return st.text(1).value_or("NULL") + " / " + st.text(2).value_or("NULL");
-  };
+  const auto storedLeg = [this] { return storedLegs(502); };
 
   INV = {};
   CALCULATECLIENTCHARGE(502, 0, 0);
